Once the menu's own pointer has been revealed, it stays drawn over the scene however long it is left alone. This is distracting for someone who nudged the mouse once and then uses the keyboard or a gamepad.

After 10 seconds without being moved or clicked, the pointer should fade out over half a second. It should return at full strength as soon as it is moved or clicked, by mouse or by gamepad. Time spent with the update prompt open should not count as rest. The system cursor should stay hidden while the pointer is faded, and the hue should keep advancing.

At present the decision to show the menu pointer is made once. `watchForMove` sets `p.showMouseMoved` to 1 when the pointer has moved far enough, and `drawMenuPointer` then passes its early return on the calls that follow. From there it hides the system cursor, cycles the colour and draws `spr_mouse` with `m.logo.alphaLogo` as its only opacity. The remaining conditions are that the pointer is near the window and that `G.showUpdateMessage` is 0. Neither has anything to do with whether someone is using the pointer, so one nudge of the mouse leaves the sprite on the menu.

What is missing is a measure of rest: how long ago the pointer was last moved or clicked. That needs the previous position and a running time, both kept between calls. I cannot put them in `MenuPointer`, because that struct is declared in a header and this change stays in one source file. A static variable would work, but it would outlive the menu and be shared between worlds, which is awkward for tests that make several. `World::roomState` suits this better: it keeps one object of a given type per world, makes it on first use and tells it when a room ends. A small `PointerRest` derived from `RoomState` can therefore live in the anonymous namespace here and clear itself in `roomEnded`.

One tempting alternative is to set `showMouseMoved` back to 0 after a while and let `watchForMove` reveal the pointer again. I reject it because that flag also guards the call that hides the system cursor and the call to `cycleColour`. The hue would stop while the flag is 0, and the pointer would come back on the next call without any move if it lay more than `vMD` from the fixed reference, and otherwise only once it got that far from it. A returning pointer should react to the slightest move, since the player is looking for it. So `showMouseMoved` keeps its meaning, and rest becomes a separate factor applied only to the drawing.

For the position I compare `pointerX()` and `pointerY()` from `Input`, which are window pixels, rather than `pointerRoomX()` and `pointerRoomY()`. The room coordinates go through the view's place in the window, so a resized window could change them with nobody touching the mouse. The comparison uses `ne`, so differences below `kEpsilon` count as no movement. A gamepad that steers the pointer is covered too, because `Input::warpPointer` updates the same coordinates at once.

Movement alone is not enough. Someone may hold the button down on a volume bar without moving, or click twice on the same spot. `pointerInUse` therefore checks `mousePressed()` and `mouseHeld()`; the first also catches a click that is pressed and released within one frame. For the gamepad it reads `gamepadClickAsMouse` and `gamepadClickAsMouseKeep`, which `RoomMenu` keeps as this frame's input flags. I take the second to be the held state of that click, as its name suggests, and that is worth confirming: if it stayed at 1 after the release, the pointer would simply not fade.

The update prompt needs a decision as well. While `G.showUpdateMessage` is not 0, this function draws no sprite, and the existing comment says that the prompt shows a pointer of its own. If rest went on accumulating then, closing the prompt from the keyboard could leave the player with no pointer at all. Counting an open prompt as use avoids this, so the menu's pointer takes over at full strength and its 10 seconds start afresh.

The order of calls in `drawMenuPointer` matters. `showCursor(false)` and `cycleColour` both stay ahead of the new early return. The system cursor therefore does not reappear in place of the faded one, and the hue advances on the same calls as before. In random mode this also means that the visual stream is drawn from at the same moments, so other visual effects that use it are not shifted by the fade. The comment above `showCursor` says that a pointer is shown from then on, which is no longer always true, so it has to be reworded.

Take a revealed pointer at window position (300, 200), with `alphaLogo` at 1, no buttons down and no prompt. After 615 further calls without movement, `stillSeconds` is about 10.25. The present code draws the sprite at alpha 1. The new code computes 1 - (10.25 - 10) / 0.5 and draws it at alpha 0.5. After 660 calls, which is 11 seconds, the present code still draws at alpha 1, while the new code returns before drawing. If the pointer then moves to (301, 200), `stillSeconds` goes back to 0 and that same call draws at alpha 1.

Before the 10 seconds are up, `std::clamp` gives exactly 0, so the rest factor is exactly 1 and the sprite gets the same alpha as today. The factor multiplies `alphaLogo` instead of replacing it, so the two fades combine: with `alphaLogo` at 0.4 and 10.25 seconds of rest the sprite is drawn at about 0.2. Adding `kTick` hundreds of times leaves a tiny rounding error around 10.5 seconds, but the `gt` test against 0 absorbs it.

A test can run headless: reveal the pointer, leave it still, and read the canvas's commands. It should pin down full alpha just under 10 seconds, a partial alpha during the fade, no `spr_mouse` command after 10.5 seconds, and full alpha on the first frame after a one-pixel move. It should also check that a held mouse button and an open prompt both prevent the fade, and that `cursorShown` stays false throughout. A last case should leave the menu with the pointer faded and enter it again, to confirm that `roomEnded` clears the rest.

@@ -2,6 +2,8 @@
  * Decides when the menu's own pointer appears, and colours and draws it. Each call first watches
  * for a real move; once one is seen, showMouseMoved stays set here, and later calls hide the
  * system cursor, advance the colour and draw the sprite. Random hues come from the visual stream.
+ * A pointer left alone for kRestSeconds fades out, and the next move or click brings it back at
+ * once; the system cursor stays hidden meanwhile.
  */
 #include "menu/MenuPointer.hpp"
 
@@ -9,10 +11,12 @@
 #include "platform/Compare.hpp"
 #include "platform/gfx/Canvas.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/runtime/RoomState.hpp"
 #include "platform/runtime/World.hpp"
 #include "platform/window/Window.hpp"
 #include "shell/Globals.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace md {
@@ -21,6 +25,18 @@
 
 constexpr double kTick = 1.0 / 60;
 constexpr double kSettleFrames = 30;
+// How long a shown pointer may lie unused before it fades, and how long the fade takes.
+constexpr double kRestSeconds = 10;
+constexpr double kRestFadeSeconds = 0.5;
+
+// How long the shown pointer has been left alone. Kept by the world until the room ends, so a menu
+// opened again starts afresh.
+struct PointerRest : RoomState {
+    double x = 0, y = 0;     // window pixels, at the last call
+    double stillSeconds = 0; // since the pointer was last in use
+
+    void roomEnded() override { x = 0, y = 0, stillSeconds = 0; }
+};
 
 void watchForMove(MenuPointer& p, double x, double y) {
     // While settling, the reference follows the pointer, so the distances below are 0. Afterwards
@@ -32,6 +48,33 @@
     }
     if (gt(std::fabs(x - p.xRefMouse), p.vMD) || gt(std::fabs(y - p.yRefMouse), p.vMD))
         p.showMouseMoved = 1;
+}
+
+// Is the pointer needed even if it does not move?
+bool pointerInUse(const RoomMenu& m, const Input& in) {
+    // The update prompt shows a pointer of its own; when it closes, the menu's takes over at full
+    // strength.
+    if (!eq(G.showUpdateMessage, 0))
+        return true;
+    // Held buttons count too: a bar may be held without moving.
+    return in.mousePressed() || in.mouseHeld() || eq(m.gamepadClickAsMouse, 1) ||
+           eq(m.gamepadClickAsMouseKeep, 1);
+}
+
+void watchForRest(PointerRest& r, const RoomMenu& m, const Input& in) {
+    // Window coordinates: those of the room also change when the window is resized.
+    const double x = in.pointerX(), y = in.pointerY();
+    if (ne(x, r.x) || ne(y, r.y) || pointerInUse(m, in))
+        r.stillSeconds = 0;
+    else
+        r.stillSeconds += kTick;
+    r.x = x;
+    r.y = y;
+}
+
+// 1 until the pointer has rested for kRestSeconds, then down to 0 over kRestFadeSeconds.
+double restAlpha(const PointerRest& r) {
+    return 1 - std::clamp((r.stillSeconds - kRestSeconds) / kRestFadeSeconds, 0.0, 1.0);
 }
 
 void cycleColour(MenuPointer& p, World& w) {
@@ -76,9 +119,16 @@
     watchForMove(p, w.pointerRoomX(), w.pointerRoomY());
     if (!eq(p.showMouseMoved, 1))
         return;
-    // From now on a pointer of the menu's, or the update prompt's, is shown.
+    // From now on the menu's pointer, or the update prompt's, stands in for the system's, also
+    // while the menu's is faded out.
     w.services.window.showCursor(false);
+    // The hue goes on while the pointer is faded, so resting does not shift the visual stream.
     cycleColour(p, w);
+    PointerRest& rest = w.roomState<PointerRest>();
+    watchForRest(rest, m, w.services.input);
+    const double shown = restAlpha(rest);
+    if (!gt(shown, 0))
+        return;
     const Sprite& s = w.services.sprites.get("spr_mouse");
     if (!nearWindow(w, s) || !eq(G.showUpdateMessage, 0))
         return;
@@ -86,7 +136,7 @@
               .x = w.pointerRoomX(),
               .y = w.pointerRoomY(),
               .tint = p.colorMouse,
-              .alpha = m.logo.alphaLogo});
+              .alpha = m.logo.alphaLogo * shown});
 }
 
 } // namespace md
